A benchmark run that paints nothing still reports a time, and it looks like an excellent one. This can happen if the scan converter writes no pixels, if cairo fails without notice, or if Qt cannot allocate its image or start painting on it. Because this benchmark exists to compare the three rasterisers, such a figure is worse than none. A run in which a rasteriser paints nothing should be reported as an error that says which one failed. Valid runs should keep their present workload, and checking the result must not add noticeable work to the timed loops.

All three benchmark functions share one assumption: when the loop finishes, the scene has been drawn. None of them verifies it. Each hands its pixel pointer to benchmark::DoNotOptimize, which stops the compiler from discarding the work but says nothing about whether any work happened. A rasteriser that gives up early is therefore timed like the others and appears to win the comparison.

The ways to fail quietly are real ones. ScanFill skips a shape when BeginFill returns false, so a converter that rejects every shape leaves Render with nothing to do. CairoFill creates its surface and context on every call and never looks at their status, and cairo turns drawing calls on a context in an error state into no-ops. On the Qt side, a QImage that cannot be allocated is a null image. Filling it does nothing, a QPainter on it never becomes active, and the later painter calls have no effect beyond warnings.

For the scan converter the best evidence is its own pixelWrites counter, which counts the pixels written by renders so far. I read it before ScanFill and compare it right after Render, in every iteration. This matters because one converter serves the whole loop and is Reset between scenes, so a fault could appear only from the second iteration on. The pixel buffer could not show that, since it still holds the first iteration's picture. Comparing before Reset also means I need not rely on what Reset does to the counter. The cost is two reads and a comparison per iteration, which is negligible beside rendering a scene.

cairo and Qt offer no such counter here, so I look at their output once the loop is over. AnyPainted searches for a pixel that is not white, and it runs after timing has stopped. It normally returns at the first coloured pixel and reads the whole buffer only when nothing was painted. I compare only the low 24 bits, because Qt stores opaque white as 0xFFFFFFFF in Format_RGB32, while a Target32 starts as 0xFFFFFF. Without the mask, an untouched QImage would count as painted.

Qt needs two earlier checks as well. A null image returns a null pointer from constBits, so AnyPainted must never receive one, and the function has to leave before the loop. An image that exists can still refuse a painter, so I test isActive directly after constructing it. With a null image, the present code runs every iteration, paints nothing and reports a very short time. With the check, it reports that the QImage could not be allocated and times nothing.

Take a converter that rejects every shape. pixelWrites is 0 before the first ScanFill and 0 after Render, and today the loop carries on and yields a time. With the comparison, the first iteration reports that the scan converter painted nothing. If the first iteration writes 500,000 pixels and the second none, the second one sees 500,000 on both sides and fails in the same way. A working iteration raises the counter and goes on exactly as before.

I use SkipWithError because the library then records an error in place of the time and the remaining benchmarks still run; an assert would stop the whole process or vanish in a release build. In a range-based loop SkipWithError does not end the loop by itself, so the checks inside the loops return straight after it. Returning rather than breaking also keeps a second, vaguer message from following the first in QPainterFill.

The checks detect an empty result, not a wrong or incomplete one. Comparing pictures belongs in quality tests, and the anti-aliased edges of three rasterisers differ legitimately anyway. A scene made only of white shapes would be mistaken for an empty one in the cairo and Qt checks, but the scenes' colours are probably varied enough to rule that out. A test should pin down that a null QImage and a converter without a target each give an error, and that all normal argument combinations still give times.

@@ -89,6 +89,15 @@
 }
 const std::vector<ReferenceShape>& SceneOf(int index) { return index == 0 ? Overdraw() : SmallEdges(); }
 
+// Whether any pixel of a kWidth x kHeight target is no longer white. A rasteriser that fails
+// without notice leaves all of them white, and its time would then mean nothing. The top byte is
+// left out: Qt sets it in a white pixel, Target32 does not.
+bool AnyPainted(const uint32_t* pixels) {
+  for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
+    if ((pixels[i] & 0xFFFFFF) != scantest::kWhitePixel) return true;
+  return false;
+}
+
 // The third argument: 0 renders on one thread, 1 on as many as the
 // machine lends.
 void ScanConverterFill(benchmark::State& state) {
@@ -106,8 +115,15 @@
   Matrix::SetScale(0x10000 / kUnit, 0x10000 / kUnit, unit);
   sc.SetMatrix(unit, nullptr);
   for (auto _ : state) {
+    const uint64_t writesBefore = sc.pixelWrites;
     ScanFill(sc, scene);
     sc.Render();
+    // Checked in every iteration, as the converter is used again and the pixels still show the
+    // iterations before.
+    if (sc.pixelWrites == writesBefore) {
+      state.SkipWithError("the scan converter painted nothing");
+      return;
+    }
     sc.Reset();
     // The flag is cleared by hand so that no iteration starts with the one before's.
     sc.drawnOver = false;
@@ -122,6 +138,8 @@
     CairoFill(scene, kUnit, state.range(1) != 0, target, kCairoTolerance);
     benchmark::DoNotOptimize(target.pixels.data());
   }
+  // CairoFill does not report cairo's errors, so the result is looked at, outside the timed loop.
+  if (!AnyPainted(target.pixels.data())) state.SkipWithError("cairo painted nothing");
 }
 
 // Paths are built inside the loop on purpose of equal terms: the other two loops also start from
@@ -129,9 +147,18 @@
 void QPainterFill(benchmark::State& state) {
   const auto& scene = SceneOf(int(state.range(0)));
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  // A null image has no pixels, and painting on it does nothing.
+  if (image.isNull()) {
+    state.SkipWithError("the QImage could not be allocated");
+    return;
+  }
   image.fill(Qt::white);
   for (auto _ : state) {
     QPainter painter(&image);
+    if (!painter.isActive()) {
+      state.SkipWithError("QPainter could not start on the QImage");
+      return;
+    }
     painter.setRenderHint(QPainter::Antialiasing, state.range(1) != 0);
     painter.setPen(Qt::NoPen);
     for (const ReferenceShape& s : scene) {
@@ -155,6 +182,8 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  // At 32 bits a pixel the rows of a QImage follow each other without padding.
+  if (!AnyPainted(reinterpret_cast<const uint32_t*>(image.constBits()))) state.SkipWithError("QPainter painted nothing");
 }
 
 // Arguments: scene (0 overdraw, 1 small edges), anti-aliasing (0, 1).
